MoveTheCaretInALongParagraphJustTypedIn compares the counts of kept lines given up and of layouts only once, after the final Undo. When either count has grown, the failure does not say whether the scroll, the click, one of the arrow keys, Home, End, Shift+Down, painting the selection or Undo was responsible, and whoever looks into it has to bisect the journey by hand. Each of those steps should be held to both counts on its own, and a failure should name the step. The journey should stay as strict over the whole path as it is today.

The journey reads kept_lines_given_up() and layout_count() once, right after the typed text is known to have kept the paragraph's lines, and stores them in given_up and layouts. It then scrolls, clicks, presses seven key combinations, takes a snapshot and chooses Undo. Only after that does it compare both counts with the stored values. The position checks in between say which move landed wrongly, but the cost checks cover the whole path at once.

That is awkward because the cost is the point of this journey. The two failure texts are "times the kept lines were given up" and "the moves laid the paragraph out", and neither names a move. Clicks, arrow keys, Home and End, and Undo probably reach the layout through different code in the editor, so knowing which step raised a count is most of the diagnosis. Today the next thing to do is to move the two comparisons up and down the test until the step is found.

I want the comparison to run after every step and to carry the step's name. A lambda, expect_lines_kept, takes the name, compares both counts with the stored ones, and then stores the current ones. given_up and layouts therefore stop being const. Storing the counts again matters: if the baseline stayed where it was, one bad step would make each later comparison fail too, and the report would blame innocent moves.

The keys all follow the same pattern of key(), settle() and then position checks, so a second lambda, press, does the first two and calls expect_lines_kept with keys.toString(). The name then comes from the key sequence itself, "Right" or "Shift+Down", and cannot drift from the key actually pressed. Repeating a literal beside each key would work as well, but it doubles the text and invites a wrong label after a copy. I keep both lambdas inside the test, because they need its layout, its baselines and the fixture's key() and settle(), and this journey is the one that walks through a series of moves against both counts.

Take counts that stand at 0 given up and 40 layouts after the typing, and suppose End gives the lines up once and causes one layout. Under the present lines nothing is said about the counts until after Undo, where 1 is compared with 0 and 41 with 40, without a hint of End. Under the new lines the check right after End fails with "End: times the kept lines were given up" and "End: laid the paragraph out". The baselines become 1 and 41, so Home passes if it adds nothing. One limit remains: once the lines are given up, a later move probably has none left to give up, so the first name reported is the one to trust.

The journey stays as strict as before. The counts are kept since the layout's construction and only grow, and the checks follow one another without a gap: whatever happens after one is counted by the next. If the total over the path is zero, every interval is zero, and if any interval is not, its check fails. That is why the two comparisons after Undo can become the last call of expect_lines_kept instead of standing beside it. For the same reason a journey that passes today passes with the finer checks.

Two steps that are not keys need care. The scroll before the click can paint and lay out, so it gets its own check before typed_at is read; otherwise its cost would be charged to the click. The snapshot of the selection renders the window between Shift+Down and Undo, so it is checked as "painting the selection", or Undo would take the blame for it.

The position checks keep their order and their values, because each still runs after the same settle(). What this pins down is that no single step gives up the kept lines or lays the paragraph out. The expectations inside the lambdas are nonfatal like the ones they replace, so a bad step is reported and the rest of the journey still runs.

@@ -97,57 +97,68 @@
     type(QStringLiteral("new "));
     settle();
     ASSERT_TRUE(layout->lines_kept(e->document()->firstBlock()));
-    const qint64 given_up = layout->kept_lines_given_up(), layouts = layout->layout_count();
+    qint64 given_up = layout->kept_lines_given_up(), layouts = layout->layout_count();
+    // Since it was last asked, the paragraph kept its lines and was not laid
+    // out; step says what was done meanwhile, for a failure to name it. The
+    // next step is then counted from here, and answers for itself alone.
+    auto expect_lines_kept = [&](const QString &step) {
+        EXPECT_EQ(0, layout->kept_lines_given_up() - given_up)
+            << qPrintable(step) << ": times the kept lines were given up";
+        EXPECT_EQ(layouts, layout->layout_count()) << qPrintable(step) << ": laid the paragraph out";
+        given_up = layout->kept_lines_given_up();
+        layouts = layout->layout_count();
+    };
+    // Presses keys that move the caret or select.
+    auto press = [&](const QKeySequence &keys) {
+        key(keys);
+        settle();
+        expect_lines_kept(keys.toString());
+    };
     auto caret = [e] { return e->platform_caret_rect(); };
 
     // The caret's line to the middle of the view (a scroll), then a click
     // three lines up, at the caret's x: the caret goes there.
     e->verticalScrollBar()->setValue(int(caret().top()) - e->viewport()->height() / 2);
     settle();
+    expect_lines_kept(QStringLiteral("the scroll"));
     const QRectF typed_at = caret();
     const QPointF above = e->content_to_viewport(typed_at.center() - QPointF(0, 3 * typed_at.height()));
     click(e->viewport(), above.toPoint());
     settle();
+    expect_lines_kept(QStringLiteral("the click"));
     EXPECT_NEAR(typed_at.top() - 3 * typed_at.height(), caret().top(), 1);
     EXPECT_NEAR(typed_at.left(), caret().left(), 12);
 
     // Right and Left, End and Home on that line.
     const qsizetype clicked = e->selected_range().location;
-    key(QKeySequence(Qt::Key_Right));
-    settle();
+    press(QKeySequence(Qt::Key_Right));
     EXPECT_EQ(clicked + 1, e->selected_range().location);
-    key(QKeySequence(Qt::Key_Left));
-    settle();
+    press(QKeySequence(Qt::Key_Left));
     EXPECT_EQ(clicked, e->selected_range().location);
-    key(QKeySequence(Qt::Key_End));
-    settle();
+    press(QKeySequence(Qt::Key_End));
     const qsizetype line_end = e->selected_range().location;
     EXPECT_GT(line_end, clicked);
     EXPECT_EQ(u' ', e->storage()->string().at(line_end)) << "End stops before the space the line ends with";
-    key(QKeySequence(Qt::Key_Home));
-    settle();
+    press(QKeySequence(Qt::Key_Home));
     EXPECT_LE(e->selected_range().location, clicked);
     EXPECT_EQ(caret().top(), typed_at.top() - 3 * typed_at.height());
 
     // Down and Up, Shift+Down selecting a line's worth.
-    key(QKeySequence(Qt::Key_Down));
-    settle();
+    press(QKeySequence(Qt::Key_Down));
     EXPECT_NEAR(typed_at.top() - 2 * typed_at.height(), caret().top(), 1);
-    key(QKeySequence(Qt::Key_Up));
-    settle();
+    press(QKeySequence(Qt::Key_Up));
     const qsizetype line_start = e->selected_range().location;
-    key(QKeySequence(Qt::SHIFT | Qt::Key_Down));
-    settle();
+    press(QKeySequence(Qt::SHIFT | Qt::Key_Down));
     EXPECT_EQ(line_start, e->selected_range().location);
     EXPECT_GT(e->selected_range().length, 40);
     snapshot(QStringLiteral("long_paragraph_selected.png"));
+    expect_lines_kept(QStringLiteral("painting the selection"));
 
     // Edit > Undo takes the key back and the caret to it.
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     settle();
     EXPECT_EQ(text, editor_markdown());
     EXPECT_EQ(middle, e->selected_range().location);
-    EXPECT_EQ(0, layout->kept_lines_given_up() - given_up) << "times the kept lines were given up";
-    EXPECT_EQ(layouts, layout->layout_count()) << "the moves laid the paragraph out";
+    expect_lines_kept(QStringLiteral("Edit > Undo"));
     snapshot(QStringLiteral("long_paragraph_undone.png"));
 }
